The bake ignores the steepest slope an agent can walk. `agentSlope` is copied into the Recast configuration, but the ground itself is marked walkable whatever its incline. Lowering the setting therefore does not take a ramp, the flank of a rounded shape or a terrain hillside out of the mesh, and agents can be routed over ground the settings forbid.

Walkable shapes and terrains steeper than `agentSlope` should become unwalkable, whatever order the objects are collected in. Steep surface no higher than `agentClimb` above walkable ground may stay walkable as a step. Ground within the limit should bake as before.

`BuildTile` stores `st.agentSlope` in `cfg.walkableSlopeAngle`, but the code that creates the spans never receives it. `RasterizeShape` takes a `walkable` flag for the whole shape and gives each column `RC_WALKABLE_AREA` or `RC_NULL_AREA` from that flag alone. `RasterizeTerrain` always passes `RC_WALKABLE_AREA`. Recast normally applies the slope angle to triangles, and this bake feeds it columns instead, so the decision has to be made here. The later filters compare heights against the climb, so they probably remove some steep ground, but they do not know the angle.

For shapes, the information is already available. `LineInterval` can return the outward normal where the line enters the shape, and a line pointing down enters at the top surface. The y component of that unit normal is the cosine of the incline, so I can compare it with the cosine of `agentSlope`. A cosine also behaves well at 90 degrees, where a tangent blows up. I subtract 1e-4 so that rounding does not reject a surface lying exactly at the limit. I also take the absolute value of y, because a plane or quad has no thickness and both of its faces lie at the same distance, so the sign there may depend on how the test breaks the tie.

I keep the existing upward query for the column's heights and make a second, downward query only for the normal. Turning the first query around would save a call, but it could change the rounding of heights that are correct today. The price is an additional line test for each walkable column in each pass over the walkable shapes, which seems acceptable in a bake.

The order of the spans matters more than the test itself. The comment before the obstacle loop explains that ground added last makes an obstacle's top walkable, because the merged span then shows no difference in height. A steep face added before the floor it stands in would be made walkable in the same way. I therefore add the gentle columns of the walkable shapes first, then the terrains, then the steep columns as unwalkable, and finally the obstacles. This means going over the walkable shapes twice, with an enum in place of the flag, but the result no longer depends on whether a ramp or its floor is collected first.

A terrain has no normal to ask for, so I measure its rise across the cell along x and z and derive the same cosine. `SampleHeight` repeats the nearest edge height outside the rectangle, which would make a border cell look flatter than it is. I clamp both sample points to the terrain and divide by the actual distance between them. Terrain spans can stay in their single pass, since each is a skin of at most two units.

Take a walkable box tilted by 30 degrees with `agentSlope` at 20. Its top normal has a y of about 0.866, and the threshold is about 0.9396. Today its columns get `RC_WALKABLE_AREA`; with the test they get `RC_NULL_AREA`. A terrain rising 0.1 over each 0.25 cell gives about 0.928, so it is also rejected at 20 degrees, while at the default of 45 the threshold is about 0.707 and it stays walkable as now.

Two effects remain. A steep column that merges with walkable ground and ends within the climb keeps the walkable area, which suits a low step. The upper end face of a tilted box is itself steep, so a ramp that stops short of its platform can lose a cell there; where the platform overlaps that face at about the same height, the merge keeps it walkable.

A test should bake a tilted box with limits on either side of its angle, repeat it with a floor before and after the ramp in `walkable`, and do the same for a sloping terrain. `NavMeshCache::KeyOf` takes the collected input and the settings, neither of which changes here, so whether stored meshes from earlier bakes must be discarded still has to be checked.

@@ -93,8 +93,24 @@
   int tilesX = 0, tilesZ = 0;
 };
 
-// Adds the column of shape s that passes through each cell of the heightfield.
-void RasterizeShape(rcContext& ctx, rcHeightfield& hf, const ColliderShape& s, bool walkable, int climb, float top) {
+// Which columns of a shape are added: the gentle or the steep ones of a walkable shape, or all of
+// an obstacle's. Only Ground columns are walkable.
+enum class SpanPass { Ground, Steep, Obstacle };
+
+// True when the top of shape s on the vertical line through at is steeper than the agent walks.
+bool IsSteep(const ColliderShape& s, const Vector3& at, float minUp) {
+  Vector3 normal = Vec3::up;
+  float t0 = 0, t1 = 0;
+  // A line going down enters the shape at its top. The sign is dropped because a plane without
+  // thickness may report either of its faces.
+  s.LineInterval(at, Vec3::down, t0, t1, &normal);
+  return std::abs(normal.y) < minUp;
+}
+
+// Adds the columns of shape s that belong to the pass, one for each cell of the heightfield.
+void RasterizeShape(rcContext& ctx, rcHeightfield& hf, const ColliderShape& s, SpanPass pass, float minUp, int climb,
+                    float top) {
+  const bool walkable = pass == SpanPass::Ground;
   Vector3 lo, hi;
   s.Bounds(lo, hi);
   const float cs = hf.cs, ch = hf.ch;
@@ -114,6 +130,7 @@
       const Vector3 at(hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs, 0, hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs);
       float y0 = 0, y1 = 0;
       if (!s.LineInterval(at, Vec3::up, y0, y1) || y1 < hf.bmin[1]) continue;
+      if (pass != SpanPass::Obstacle && IsSteep(s, at, minUp) != (pass == SpanPass::Steep)) continue;
       // A walkable top rounds to the nearest cell so that level ground keeps its height.
       int upper = walkable ? static_cast<int>(std::lround((y1 - hf.bmin[1]) / ch))
                            : static_cast<int>(std::ceil((y1 - hf.bmin[1]) / ch));
@@ -129,7 +146,7 @@
   }
 }
 
-void RasterizeTerrain(rcContext& ctx, rcHeightfield& hf, const Terrain& t, int climb) {
+void RasterizeTerrain(rcContext& ctx, rcHeightfield& hf, const Terrain& t, float minUp, int climb) {
   const Vector3 p = t.transform()->position();
   const float cs = hf.cs, ch = hf.ch;
   for (int z = 0; z < hf.height; ++z) {
@@ -141,10 +158,17 @@
       // without a step.
       const int top = static_cast<int>(std::lround((y - hf.bmin[1]) / ch));
       if (top < 1 || top > RC_SPAN_MAX_HEIGHT) continue;
+      // The slope is taken across the cell, cut at the terrain's edge: beyond it SampleHeight()
+      // repeats the edge, which would look flatter than the ground is.
+      const float xa = std::max(p.x, at.x - 0.5f * cs), xb = std::min(p.x + t.size.x, at.x + 0.5f * cs);
+      const float za = std::max(p.z, at.z - 0.5f * cs), zb = std::min(p.z + t.size.z, at.z + 0.5f * cs);
+      const float riseX = (t.SampleHeight(Vector3(xb, 0, at.z)) - t.SampleHeight(Vector3(xa, 0, at.z))) / (xb - xa);
+      const float riseZ = (t.SampleHeight(Vector3(at.x, 0, zb)) - t.SampleHeight(Vector3(at.x, 0, za))) / (zb - za);
+      const bool steep = 1.0f / std::sqrt(1.0f + riseX * riseX + riseZ * riseZ) < minUp;
       // Terrain is a skin at most two units thick, not a solid column: a surface at unit 15 fills
       // 13 to 15.
       rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(std::max(0, top - 2)), static_cast<unsigned short>(top),
-                RC_WALKABLE_AREA, climb);
+                steep ? RC_NULL_AREA : RC_WALKABLE_AREA, climb);
     }
   }
 }
@@ -159,6 +183,9 @@
   cfg.cs = st.voxelSize;
   cfg.ch = st.voxelHeight;
   cfg.walkableSlopeAngle = st.agentSlope;
+  // Recast applies the angle to triangles only, so the columns are tested here: the unit normal of
+  // walkable ground has at least this y. The small allowance keeps ground right at the limit.
+  const float minUp = std::cos(st.agentSlope * Mathf::Deg2Rad) - 1e-4f;
   // From here sizes are in cells, rounded to the strict side: height and radius up, climb down.
   // The default settings give 20 cells of height, 4 of climb and 2 of radius.
   cfg.walkableHeight = static_cast<int>(std::ceil(st.agentHeight / cfg.ch));
@@ -200,15 +227,17 @@
   };
   // Walkable columns first: where an obstacle stands on them, the obstacle's top decides.
   for (const ColliderShape& s : in.walkable)
-    if (overlaps(s)) RasterizeShape(ctx, *hf, s, true, cfg.walkableClimb, grid.top);
-  for (const Terrain* t : in.terrains) RasterizeTerrain(ctx, *hf, *t, cfg.walkableClimb);
+    if (overlaps(s)) RasterizeShape(ctx, *hf, s, SpanPass::Ground, minUp, cfg.walkableClimb, grid.top);
+  for (const Terrain* t : in.terrains) RasterizeTerrain(ctx, *hf, *t, minUp, cfg.walkableClimb);
   // When spans merge, rcAddSpan compares the new span's top, already raised to the merged top,
   // with the old one, and keeps the larger area value if they are within the climb. An obstacle 20
   // units above the ground therefore makes the span unwalkable, while one 3 units above leaves it
   // walkable with a climb of 4. Adding the ground last would find no difference in height and make
-  // the obstacle's top walkable.
+  // the obstacle's top walkable. The steep parts of walkable shapes wait until now for that reason.
+  for (const ColliderShape& s : in.walkable)
+    if (overlaps(s)) RasterizeShape(ctx, *hf, s, SpanPass::Steep, minUp, cfg.walkableClimb, grid.top);
   for (const ColliderShape& s : in.obstacles)
-    if (overlaps(s)) RasterizeShape(ctx, *hf, s, false, cfg.walkableClimb, grid.top);
+    if (overlaps(s)) RasterizeShape(ctx, *hf, s, SpanPass::Obstacle, minUp, cfg.walkableClimb, grid.top);
 
   // This pass can make spans walkable again, low steps for instance, so it comes before the two
   // that take walkability away; run after them it could undo their work.
